When the aimed hunt's log says that a buck died but gives a place that is not two plain numbers, the test misreports it. A place such as "nan, nan m" is reported as "the buck lives". A lone "." or an enormous number throws out of the test, and "1.2.3" is silently taken as 1.2. The failure should instead say that a buck died and quote the trace whose place could not be read. "The buck lives" should remain for logs with no buck's death. Readable traces must give the same place as today, and these cases need checks of their own.

AimedBuckDied goes through the log lines, matches each whole line against one regular expression, converts the two captured places with std::stof and answers true for the first match. If nothing matches it answers false, and the hunt's ASSERT_TRUE then prints "the buck lives" followed by the program's report. That single bool covers two different situations: no buck died, or a buck died and the line did not have the expected shape.

The number pattern is the root of the trouble, because it is wrong in both directions. It is written as -?[\d.]+, that is, an optional minus and then any run of digits and dots. It therefore refuses what printf-style formatting writes for a position that is not a number, and it accepts runs of dots and digits that are not numbers at all.

Take the line "[trace] Whitetail_Male(9) died at nan, nan m". Today the match fails, the loop ends, the function answers false and the failure reads "the buck lives". A reader would then look at the aim, the scope or the animals' movement, when the real fault is a broken position. With the new code the same line is recognised as a death, and the failure message quotes it after saying that its place does not read.

Take "., . m" as the place next. It matches today, and std::stof throws std::invalid_argument on the lone dot. A place of fifty nines also matches, and there std::stof throws std::out_of_range because the value does not fit a float. Either way the test body ends on an exception that does not quote the log line, and the program's report is never printed. For "1.2.3, 64.8 m" nothing throws: std::stof stops at the second dot and x becomes 1.2, which is a made-up position.

I tighten each number to an optional minus, one to six digits and, optionally, a dot with one to six digits after it. Anything of that shape converts without an exception, since it is far from both ends of a float's range. The place in the comment's own example, -7.6 and 64.8, still matches and gives the same two values, and whole numbers such as 12 and -3 still match as well. Six digits of metres is probably far more than any level needs.

Tightening the pattern alone would not be enough, because "1.2.3" and the fifty nines would then join "nan" in being reported as a living buck. So a second, shorter expression recognises the start of a death trace, up to and including "died at ". When a line fails the full pattern but has that start, the function remembers it. It uses std::regex_constants::match_continuous, so the text has to stand at the very beginning of the line, as the present whole-line match already requires.

A readable trace still wins over an unreadable one, wherever the two stand in the log. I considered failing as soon as an unreadable death appears, but today such a line is skipped when it does not match, and a later good line is used. Keeping that order means that a log whose first matching trace is well formed gives the same answer as before. Only when the whole log has no readable death does the remembered line matter, and the first one is the one quoted.

For the result I replace bool with ::testing::AssertionResult. An extra output parameter or an enum would also separate the two failures, but the call would then have to translate it into text. The shared scenario helpers such as Shows and QuitsNormally already answer with an AssertionResult that carries its own message, so this reads the same way at the call. ASSERT_TRUE accepts it directly and prints the message itself.

The call in the hunt therefore has to lose its fixed "the buck lives" text, because otherwise the failure would contradict itself when a death was found but not read. The words move into the function's last return, and the program's report is still streamed after the assertion. The distance check that follows, against where the buck stood, stays as it is.

The outputs deserve care too. At present, if the first number converts and the second throws, *x is already written. Once the pattern admits only convertible numbers, both assignments happen together or not at all, and I state that in the comment. A pointer to the remembered line is safe because it points into the vector that the caller passes, and it is used only before the function returns.

The real hunt should never produce these lines, so the reading needs checks on lines typed into the test, which start no program and cost almost no time. One check puts an unreadable death before a good one and a further good one after it, and expects -7.6 and 64.8; it also reads the whole-number place 12, -3. Another goes through the bad places, including a missing second number and an empty place, and expects a failure that contains the line and leaves both outputs untouched.

The last check pins the other side, that "the buck lives" is said exactly when no buck's death is traced. It covers an empty log, a doe's death, a buck's trace that is not a death, and a chat line that merely quotes a death trace after the speaker's name. That last line protects the anchoring at the start of the line, which a plain regex_search would lose. The opening comment also gains a sentence, since the tests would no longer consist of the two hunts alone.

@@ -5,7 +5,8 @@
 // "Walk/Run"), the game finished with its results, and the profile saved on quit
 // with the rules the hunt used. A second, repeatable hunt (fixed seed and frame
 // step) has the player's own input script shoot a buck and take its trophy, which
-// the profile keeps.
+// the profile keeps. How that story reads the buck's place of death from the log
+// has tests of its own, on lines typed here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,18 +65,31 @@
 constexpr float kAimedBuckStoodZ = 65.5f;
 
 // Where the log's trace says a buck died ("[trace] Whitetail_Male(9) died at -7.6,
-// 64.8 m"); false when none did.
-bool AimedBuckDied(const std::vector<std::string>& lines, float* x, float* z) {
+// 64.8 m"), from the first such line whose place reads as two numbers. Fails when
+// no buck died, and with the line itself when one did at a place that does not
+// read ("nan, nan m"); *x and *z are set only on success.
+::testing::AssertionResult AimedBuckDied(const std::vector<std::string>& lines, float* x,
+                                         float* z) {
+    static const std::regex died(R"(\[trace\] Whitetail_Male\(\d+\) died at )");
+    // So few digits always fit a float: std::stof does not throw on them.
     static const std::regex death(
-        R"(\[trace\] Whitetail_Male\(\d+\) died at (-?[\d.]+), (-?[\d.]+) m)");
+        R"(\[trace\] Whitetail_Male\(\d+\) died at )"
+        R"((-?\d{1,6}(?:\.\d{1,6})?), (-?\d{1,6}(?:\.\d{1,6})?) m)");
     std::smatch m;
-    for (const std::string& line : lines)
+    const std::string* unread = nullptr;  // the first death whose place does not read
+    for (const std::string& line : lines) {
         if (std::regex_match(line, m, death)) {
             *x = std::stof(m[1]);
             *z = std::stof(m[2]);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+        if (!unread && std::regex_search(line, died, std::regex_constants::match_continuous))
+            unread = &line;
+    }
+    if (unread)
+        return ::testing::AssertionFailure()
+               << "a buck died at a place that does not read: \"" << *unread << "\"";
+    return ::testing::AssertionFailure() << "the buck lives";
 }
 
 TEST(SinglePlayerScenario, AHuntFromTheProfileToTheSavedProfile) {
@@ -157,7 +171,7 @@
     size_t end = at;
     ASSERT_TRUE(Shows(g, {">>> Match finished."}, &end));
     float diedX = 0.0f, diedZ = 0.0f;
-    ASSERT_TRUE(AimedBuckDied(g.LogLines(), &diedX, &diedZ)) << "the buck lives\n" << g.Report();
+    ASSERT_TRUE(AimedBuckDied(g.LogLines(), &diedX, &diedZ)) << g.Report();
     EXPECT_LT(std::hypot(diedX - kAimedBuckStoodX, diedZ - kAimedBuckStoodZ), 3.0f)
         << "the buck died at " << diedX << ", " << diedZ << " m";
     ASSERT_TRUE(Shows(
@@ -185,4 +199,48 @@
     EXPECT_NEAR(trophy.score, 159.5f, 0.05f);
 }
 
+// A log line that traces a buck's death at this place.
+std::string BuckDeathLine(const std::string& place) {
+    return "[trace] Whitetail_Male(9) died at " + place;
+}
+
+TEST(SinglePlayerScenario, ABucksPlaceOfDeathComesFromTheFirstTraceThatReads) {
+    float x = 0.0f, z = 0.0f;
+    ASSERT_TRUE(AimedBuckDied({">>> Entered the game.", BuckDeathLine("nan, nan m"),
+                               BuckDeathLine("-7.6, 64.8 m"), BuckDeathLine("12, -3 m")},
+                              &x, &z));
+    EXPECT_FLOAT_EQ(x, -7.6f);
+    EXPECT_FLOAT_EQ(z, 64.8f);
+    ASSERT_TRUE(AimedBuckDied({BuckDeathLine("12, -3 m")}, &x, &z));
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(z, -3.0f);
+}
+
+TEST(SinglePlayerScenario, ABucksDeathAtAnUnreadablePlaceIsNamed) {
+    const std::vector<std::string> places = {
+        "nan, nan m", "-7.6, -nan m", "., . m", "1.2.3, 64.8 m", std::string(50, '9') + ", 64.8 m",
+        "-7.6 m",     ""};
+    for (const std::string& place : places) {
+        const std::string line = BuckDeathLine(place);
+        float x = 1.0f, z = 2.0f;
+        const ::testing::AssertionResult read = AimedBuckDied({line}, &x, &z);
+        EXPECT_FALSE(read) << line;
+        EXPECT_NE(std::string(read.message()).find(line), std::string::npos) << read.message();
+        EXPECT_EQ(x, 1.0f) << line;
+        EXPECT_EQ(z, 2.0f) << line;
+    }
+}
+
+TEST(SinglePlayerScenario, ABuckLivesWhenNoTraceTellsOfItsDeath) {
+    float x = 0.0f, z = 0.0f;
+    EXPECT_STREQ(AimedBuckDied({}, &x, &z).message(), "the buck lives");
+    // A doe's death, a buck's other trace, and a chat line that quotes a death.
+    const std::vector<std::string> others = {"[trace] Whitetail_Female(4) died at 1.0, 2.0 m",
+                                             "[trace] Whitetail_Male(9) stands at -8.4, 65.5 m",
+                                             "Ranger: " + BuckDeathLine("-7.6, 64.8 m")};
+    const ::testing::AssertionResult read = AimedBuckDied(others, &x, &z);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "the buck lives");
+}
+
 }  // namespace
